When the network port open benchmark misses its goal, the report gives only the median, the maximum and the number of failures for each server. It does not say which opens were at fault, so one slow first open looks the same as twenty slow opens spread over the run. For each server with opens that failed or took 100 ms or longer, the report should say how many there were and list the first ones by position in the run, with their times and whether they failed. A run that meets the goal should print what it prints today, and the exit code should keep its meaning.

The benchmark opens the port repeatedly against each of two servers and stores every duration in `times`, while a failed open only increments `figures.Failures`. What reaches the report is a `TFigures` with three numbers: `MedianMs`, `MaxMs` and `Failures`. Which open was slow or failed is known inside the loop, where `i` is at hand, but nothing in `TFigures` carries it out to the caller.

That matters when the verdict is GOALS MISSED. Take 50 opens in which the first takes 240 ms and the others 3 ms, and compare it with 50 opens in which 20 scattered ones take 240 ms and the rest 3 ms. Both give a median of 3.00 ms, a maximum of 240.00 ms and 0 failures, so the present report prints the same line for both. Yet the first pattern suggests a cost paid once at the start, while the second suggests something that recurs, such as an answer that is sometimes waited for. The person reading the report needs to know which one it is.

I will therefore record each open that misses the goal as it happens, with its position, its duration and whether it failed. The condition has to be the complement of the present verdict. That verdict requires zero failures and `MaxMs < GoalMs` for both servers, so an open misses when `!opened || ms >= GoalMs`. An open of exactly 100 ms is a miss today, because the comparison is a strict less-than, and it stays one.

With that record in place, `met` can simply be that neither server has any misses. This is equivalent to the four-part condition: the maximum is below the goal exactly when every duration is, and zero failures means that no open returned false. I prefer this to keeping the old expression beside the new list, because two separate definitions of a miss could drift apart, and the report could then print GOALS MISSED without naming an open, or the reverse. `Failures` stays, since the summary lines still print it.

Printing every duration in order would also answer the question, but it would bury the few interesting values among 50 ordinary ones, and more when a larger count is given. A command-line switch for details is another possibility. However, the details are wanted precisely when a run has just missed the goal, and a rerun with the switch may not reproduce the miss. Listing only the misses, without a switch, keeps a good run as short as it is now.

A badly broken run could miss on every open, so the list needs a limit. I cap it at 10 entries per server and follow it with a count of the remainder. The total is printed first, so the cap hides no part of the extent. In the example with 20 slow opens, the report says that 20 of 50 opens missed the goal, lists the first 10 and ends with "and 10 more". In the example with one slow first open, it says 1 of 50 and lists open 1 at 240.00 ms.

Failed opens need their own mark, because a failure can be quick. If open 7 is refused after 0.40 ms, the summary today shows one failure, and nothing ties it to a position or a duration. The new list shows open 7 at 0.40 ms followed by "failed", which keeps it from being read as a fast open that was listed by mistake. Positions count from 1 and start again for each server, so each block of misses carries the server's description from the summary.

The measurement itself must not change. The duration is still taken directly after `port.Open` returns, and the record is appended after that, outside the timed interval. The misses are stored in the order of the opens, so no sorting is needed for them. The comment at the top of the program should mention the list as well, since it is where the goal is explained.

There is no natural unit test for a benchmark executable, but a few properties are worth checking by hand. With no misses, the output consists of the same lines as before and the exit code is 0. With `GoalMs` temporarily set very low, each server should report all its opens as misses, list 10 of the default 50, end with "and 40 more", and the program should return 1. A count of 10 or fewer should print no remainder line, which also confirms the boundary of the cap.

@@ -6,6 +6,9 @@
 // An open is a TCP connect, the option negotiation and the settings: three
 // round trips. Goal: no open waits for an answer that does not come, so the
 // slowest open against either server stays below 100 ms.
+//
+// When opens miss the goal (they fail or take too long), the report also says
+// how many did and lists the first of them by their position in the run.
 //
 //   rfc2217_open_bench [opens]     (default 50)
 
@@ -26,11 +29,21 @@
 namespace {
 
 constexpr double GoalMs = 100.0;
+// How many misses are listed for each server; the others are only counted.
+constexpr std::size_t MaxListed = 10;
+
+// An open that failed or took GoalMs or longer.
+struct TMiss {
+    int Number = 0; // 1 for the first open against the server
+    double Ms = 0;
+    bool Failed = false;
+};
 
 struct TFigures {
     double MedianMs = 0;
     double MaxMs = 0;
     int Failures = 0;
+    std::vector<TMiss> Misses; // in the order of the opens
 };
 
 TFigures TimeOpens(const TRfc2217TestServer::TOptions& options, int opens)
@@ -45,9 +58,11 @@
         TSerialPort port(job);
         auto start = std::chrono::steady_clock::now();
         bool opened = port.Open(1, 19200, 7, 1, 'O', 0, 0);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.push_back(ms);
         if (!opened) ++figures.Failures;
+        if (!opened || ms >= GoalMs) figures.Misses.push_back({i + 1, ms, !opened});
         port.Close();
         server.WaitFor([](const TRfc2217TestServer::TState& s) { return !s.Connected; });
     }
@@ -55,6 +70,21 @@
     figures.MedianMs = times[times.size() / 2];
     figures.MaxMs = times.back();
     return figures;
+}
+
+// Lists the opens that missed the goal, if any. Their positions tell a slow first
+// open from a delay that recurs, which the median and the maximum do not.
+void PrintMisses(const char* server, const TFigures& figures, int opens)
+{
+    if (figures.Misses.empty()) return;
+    std::printf("  %s: %zu of %d opens missed the goal\n", server, figures.Misses.size(), opens);
+    std::size_t listed = std::min(figures.Misses.size(), MaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TMiss& miss = figures.Misses[i];
+        std::printf("    open %4d: %7.2f ms%s\n", miss.Number, miss.Ms, miss.Failed ? ", failed" : "");
+    }
+    if (listed < figures.Misses.size())
+        std::printf("    and %zu more\n", figures.Misses.size() - listed);
 }
 
 } // namespace
@@ -72,7 +102,9 @@
                 partial.MedianMs, partial.MaxMs, partial.Failures);
     std::printf("  server answering every command:     median %7.2f ms, max %7.2f ms, failures %d\n",
                 full.MedianMs, full.MaxMs, full.Failures);
-    bool met = partial.Failures == 0 && full.Failures == 0 && partial.MaxMs < GoalMs && full.MaxMs < GoalMs;
+    PrintMisses("server answering only the settings", partial, opens);
+    PrintMisses("server answering every command", full, opens);
+    bool met = partial.Misses.empty() && full.Misses.empty();
     std::printf("  %s (goal: every open below %.0f ms)\n", met ? "goals met" : "GOALS MISSED", GoalMs);
     return met ? 0 : 1;
 }
